The letterbox tests draw a real window in one shape only, 320x240, where the bars lie above and below the picture. A window wider than 16:9 is never drawn, so a fault in the left and right bars would pass unnoticed. The drawn bars are also checked only at sampled pixels, and the mapping of window points is tested against a single picture rectangle. Please cover a drawn wider window, check every bar pixel in the drawn frames, test point mapping in a taller window, and pin down where an odd spare row goes. Existing checks must stay.

The letterbox has two orientations: bars above and below when the window is taller than 16:9, and bars left and right when it is wider. The test that opens a window uses only 320x240, whose picture is {0, 30, 320, 180}. There the horizontal offset is 0, so a renderer that ignores the x offset, or that leaves the side bars unpainted, still satisfies every check in that test. The calculation in `Letterbox::Fit` has wide cases in its table, but a correct rectangle does not prove that the renderer uses it correctly.

The main addition is therefore a second window test with a wide shape. I choose 640x270 because the arithmetic is exact: a height of 270 gives a width of 480, which leaves 160 columns, or 80 on each side. The expected picture is {80, 0, 480, 270}, and `OutputSize` must be 480x270. Exact numbers keep this test about drawing and leave rounding to the `Fit` table.

The drawing should be able to expose a leak. With a camera at the origin, an orthographic size of 5 and a 480x270 viewport, one world unit is 27 pixels. A World rectangle from x = -12 to x = 12 runs from picture column -84 to 564, past both sides of the picture. It spans rows 108 to 162, so row 135 must show the band and row 200 the clear colour. I read columns 81, 320 and 558, which are one pixel inside each edge and the middle of the window.

The present bar check reads rows 0, 29, 210 and 239 in a few columns. If a stray pixel appeared at row 15, none of those reads would touch it. The captured image is the whole window, bars included, so scanning it is straightforward: each pixel for which `Letterbox::IsInside` is false must be opaque black. For 320x240 that covers all 60 bar rows, and for 640x270 all 160 bar columns.

The scan counts mismatches and makes one assertion at the end. An `EXPECT_EQ` per pixel would print thousands of failures if a bar were never painted. The cost is that the message gives a count and no position. I accept that because the sampled checks in the 320x240 test stay, and they still name their coordinates when they fail.

Both window tests need the same opening steps: force SDL's software driver through the environment, open the window, create the renderer, and clear the variable again. At present `unsetenv` is written twice, once on the path without a display and once after the renderer is created. Copying that into a second test would double the chance of leaving the variable set for later tests. I move the sequence into a small struct whose constructor sets the variable, creates the renderer only if a window exists, and then clears the variable on a single path.

Two details of that struct matter. The window must outlive its renderer, so the window member is declared first; members are destroyed in reverse order, and the renderer goes first. Also, `GTEST_SKIP` and the fatal assertions return from the function they appear in, so they belong in the test bodies. The struct merely leaves its window null, and each test decides to skip. A fixture could skip from its `SetUp`, but the window sizes differ per test, and the existing test would have to move to another suite name.

In the existing window test I unpack the struct into `window` and `renderer` with a structured binding. The statements that follow use those names, so the assertions on `GameArea` and `OutputSize` remain as they stand. Without a display the test still reports "no display" and skips; with a window but no renderer, the `ASSERT_NE` still fails.

The mapping test has a similar gap: its loop passes the same `game` rectangle for each case. I add checks for a 1280x1024 window, whose picture is {0, 152, 1280, 720} according to the `Fit` table. Window point (0, 152) must map to (0, 0), and (1279, 871) to (1279, 719), and both lie inside. Row 151 is the last row of the upper bar and row 872 the first of the lower one, so (640, 151) and (640, 872) must be outside. The second of these matters most, because `Rect::Contains` counts its far edges as inside and would accept row 872.

The `Fit` table pins a spare column at 1281x720, which goes to the right, but has no equally plain case for a spare row. I add 1280x721, where the picture must be {0, 0, 1280, 720} with the extra row at the bottom. I also add a portrait window of 720x1280: the picture is 405 rows high, 875 rows remain, and half of that is 437.5, so the top offset is 437. That matches the existing 1000x1000 case, where 218.5 becomes 218.

The loop over that table already checks that the picture fits and fills one direction, but neither check says that it is centred. I add the property itself: the window size minus the picture size minus twice the offset must be 0 or 1 in each direction. For 1281x720 this gives 1 horizontally and 0 vertically; for 1600x720 it gives 0 in both. A negative value would mean the spare pixel went to the left or the top. The check sits inside the existing guard for windows of at least one pixel, because a window with no area has no bars to compare.

All of this describes behaviour the program already promises, so only the tests change. The remaining dependence is on the environment: the new window is 640 pixels wide, and the virtual display used by the test script is probably at least that large, though this should be checked. I also pump the window's events once before drawing the wide frame, with an `Input` that has begun its frame, so that the window system's initial events are handled before the capture.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <memory>
 
 #include "platform/core/Image.h"
 #include "platform/core/Input.h"
@@ -18,6 +20,30 @@
     EXPECT_EQ(actual.h, expected.h) << what;
 }
 
+// A window and its renderer on SDL's software driver; both null when there is no display.
+struct SoftwareWindow {
+    SoftwareWindow(int width, int height) {
+        setenv("SDL_RENDER_DRIVER", "software", 1);
+        window = Window::Open({.title = "letterbox test", .width = width, .height = height, .resizable = false});
+        if (window) renderer = SdlWindowRenderer::Create(*window, false);
+        unsetenv("SDL_RENDER_DRIVER");
+    }
+    std::unique_ptr<Window> window;
+    std::unique_ptr<SdlWindowRenderer> renderer;  // after the window, so it is destroyed first
+};
+
+// Every pixel of the captured window outside the game's rectangle is black.
+void ExpectBlackBars(const Image& frame, const Rect& game) {
+    int stray = 0;
+    for (int y = 0; y < frame.Height(); ++y) {
+        for (int x = 0; x < frame.Width(); ++x) {
+            const Vec2 point{static_cast<float>(x), static_cast<float>(y)};
+            if (!Letterbox::IsInside(game, point) && frame.GetPixel(x, y) != Rgba8{0, 0, 0, 255}) ++stray;
+        }
+    }
+    EXPECT_EQ(stray, 0) << "bar pixels that are not black";
+}
+
 TEST(LetterboxTest, FitsTheLargestCentredSixteenByNineRectangle) {
     struct Case {
         Vec2 window;
@@ -29,6 +55,8 @@
         {{1600, 720}, {160, 0, 1280, 720}},   // wider: bars left and right
         {{1281, 720}, {0, 0, 1280, 720}},     // one spare column, on the right
         {{1280, 1024}, {0, 152, 1280, 720}},  // taller: bars above and below
+        {{1280, 721}, {0, 0, 1280, 720}},     // one spare row, at the bottom
+        {{720, 1280}, {0, 437, 720, 405}},    // portrait, with an odd number of spare rows
         {{1000, 1000}, {0, 218, 1000, 563}},  // 562.5 rows round to 563
         {{320, 240}, {0, 30, 320, 180}},
         {{7, 3}, {1, 0, 5, 3}},
@@ -44,6 +72,10 @@
             EXPECT_LE(game.x + game.w, c.window.x) << what;
             EXPECT_LE(game.y + game.h, c.window.y) << what;
             EXPECT_TRUE(game.w == c.window.x || game.h == c.window.y) << what;
+            // Centred: opposite bars match, but for one spare pixel on the right or at the bottom.
+            const Vec2 spare{c.window.x - game.w - 2 * game.x, c.window.y - game.h - 2 * game.y};
+            EXPECT_TRUE(spare.x == 0 || spare.x == 1) << what;
+            EXPECT_TRUE(spare.y == 0 || spare.y == 1) << what;
         }
     }
 }
@@ -62,18 +94,21 @@
         EXPECT_EQ(Letterbox::ToGame(game, c.window), c.inGame) << c.window.x;
         EXPECT_EQ(Letterbox::IsInside(game, c.window), c.inside) << c.window.x;
     }
+    // A taller window: the bars are above and below, so only y shifts.
+    const Rect tall = Letterbox::Fit({1280, 1024});
+    EXPECT_EQ(Letterbox::ToGame(tall, {0, 152}), (Vec2{0, 0}));
+    EXPECT_EQ(Letterbox::ToGame(tall, {1279, 871}), (Vec2{1279, 719}));
+    EXPECT_TRUE(Letterbox::IsInside(tall, {0, 152}));
+    EXPECT_TRUE(Letterbox::IsInside(tall, {1279, 871}));
+    EXPECT_FALSE(Letterbox::IsInside(tall, {640, 151}));
+    EXPECT_FALSE(Letterbox::IsInside(tall, {640, 872}));
 }
 
 // Needs a display (the test script runs one under Xvfb); skipped without it.
 TEST(LetterboxTest, TheWindowDrawsTheGameInsideItsBarsAndPaintsTheBars) {
-    setenv("SDL_RENDER_DRIVER", "software", 1);
-    auto window = Window::Open({.title = "letterbox test", .width = 320, .height = 240, .resizable = false});
-    if (!window) {
-        unsetenv("SDL_RENDER_DRIVER");
-        GTEST_SKIP() << "no display";
-    }
-    auto renderer = SdlWindowRenderer::Create(*window, false);
-    unsetenv("SDL_RENDER_DRIVER");
+    const SoftwareWindow shown(320, 240);
+    const auto& [window, renderer] = shown;
+    if (!window) GTEST_SKIP() << "no display";
     ASSERT_NE(renderer, nullptr);
     ExpectRect(window->GameArea(), {0, 30, 320, 180}, "window");
     EXPECT_EQ(renderer->OutputSize(), (Vec2{320, 180}));
@@ -98,6 +133,38 @@
         EXPECT_EQ(frame->GetPixel(x, 200), Rgba8::FromColor(sky)) << x;
     }
     EXPECT_EQ(frame->GetPixel(160, 31), Rgba8::FromColor(Color::Rgb(200, 40, 40))) << "the square, cut at the edge";
+    ExpectBlackBars(*frame, {0, 30, 320, 180});
+}
+
+// Needs a display too.
+TEST(LetterboxTest, AWiderWindowHasBlackBarsLeftAndRightOfTheGame) {
+    const SoftwareWindow shown(640, 270);
+    const auto& [window, renderer] = shown;
+    if (!window) GTEST_SKIP() << "no display";
+    ASSERT_NE(renderer, nullptr);
+    const Rect game{80, 0, 480, 270};
+    ExpectRect(window->GameArea(), game, "window");
+    EXPECT_EQ(renderer->OutputSize(), (Vec2{480, 270}));
+
+    Input input;
+    input.BeginFrame();
+    window->PumpEvents(input);
+    const Color sky = Color::Rgb(90, 140, 180), band = Color::Rgb(200, 40, 40);
+    DrawList list;
+    // A World band that reaches past both sides of the picture.
+    list.Rectangle({SortingLayers::IndexOf("Stage"), 0, 0, DrawSpace::World}, Rect{-12, -1, 24, 2}, band);
+    list.Sort();
+    renderer->RequestCapture();
+    renderer->Render(list, Camera({0, 0}, 5, {480, 270}), sky);
+    const auto frame = renderer->Capture();
+    ASSERT_TRUE(frame.has_value());
+    ASSERT_EQ(frame->Width(), 640);
+    ASSERT_EQ(frame->Height(), 270);
+    ExpectBlackBars(*frame, game);
+    for (int x : {81, 320, 558}) {
+        EXPECT_EQ(frame->GetPixel(x, 135), Rgba8::FromColor(band)) << x;
+        EXPECT_EQ(frame->GetPixel(x, 200), Rgba8::FromColor(sky)) << x;
+    }
 }
 
 }  // namespace
